The tests of `FiguresOf` check the total work, the longest task, the bound and the efficiency, but little else that comes from the single tasks' times. No test has a task that waits for a processor, so counting that waiting as work would go unnoticed. The per-task medians with their parts, the number of the longest task, the ceiling, the predicted speedups and the plateau are unchecked too. Please cover these, both where the ready time is known and where it is not, because the report, the JSON file and the pictures all rest on them.

The figures of a comparison are more than a speedup. `FiguresOf` also reduces the five tasks of the sequential runs to per-task medians, and from these it derives the work, the longest task, the ceiling, three models, a plateau, the bound and the efficiency. The present checks look at `Work`, `LongestTask`, `Bound`, `Efficiency` and the speedup. They leave out `Ceiling`, `LongestTaskNumber`, `Predicted`, `Plateau` and everything in `Tasks`, so a mistake in one of those fields would pass.

The more serious gap is the meaning of a task's time. `TaskTimes::OwnSeconds` returns `CpuSeconds + BlockedSeconds` when the ready time is known, and the wall time otherwise. A task that waited for a processor which another program held is therefore not longer for it. The `Sequential` helper takes one number of seconds per task, so a test built on it has no way to say that part of those seconds was waiting. With no waiting, own time and wall time agree, and the two branches of `OwnSeconds` cannot be told apart.

I therefore need a way to describe a task by its parts. `PartedTask` holds the seconds on a processor, ready and blocked, and `SequentialInParts` turns five of them into a repetition. It adds up each task's parts, hands the sums to `Sequential`, and then fills in `CpuSeconds` and `ReadySeconds`. The blocked part needs no field, because `TaskSpan::BlockedSeconds` computes it as what is left of the wall time.

I could give `Sequential` a second parameter for the waiting instead. That would put two parallel lists of five numbers into each call, and a reader would have to match them by position. One triple per task is easier to check by eye, and the existing calls stay as they are. The comment on `Sequential` should then say that its tasks do not wait, since that is now what separates the two helpers.

The main example is one sequential repetition whose first task runs for 1 s and waits for 3 s. The second task runs for 2 s and is blocked for 0.5 s, and the others take 1, 0.5 and 0.5 s without waiting. The wall times are 4, 2.5, 1, 0.5 and 0.5 s, which is 8.5 s together. The own times are 1, 2.5, 1, 0.5 and 0.5 s, which is 5.5 s. The longest task is thus task 2 by own time and task 1 by wall time, so the two readings disagree about the total and also about which task limits the run.

With the ready time known, the ceiling is 5.5 / 2.5, or 2.2, and on four processors the bound is the same 2.2. With the ready time unknown, the ceiling and the bound are 8.5 / 4, or 2.125. The threaded run takes 4.25 s, so the speedup is 2 in both cases, and the efficiency is 2 / 2.2 in one and 2 / 2.125 in the other. If I give `Sequential` the wall times 4, 2.5, 1, 0.5 and 0.5 instead, the 3 s of waiting cannot be expressed at all, and the work is 8.5 s whatever the flag says.

The second rule worth pinning is where the parts of a median come from. `TaskTimes` promises that they are taken from the very repetitions whose wall time is the median, so that they add up to it. The tempting mistake is to take the median of each part separately. A test with identical repetitions would not notice that, so the first task has to split its time differently in each one.

I use three repetitions in which the first task has the parts 0.5, 0 and 1.5, then 2, 1 and 0, then 1, 0 and 3. The wall times are 2, 3 and 4 s, so the middle repetition gives 3 s with the parts 2, 1 and 0. Separate medians would give 1, 0 and 1.5, which differ from the right answer in every part and add up to 2.5 s only. A fourth repetition that waits for 6 s makes the count even. The middle two are then those of 3 and 4 s, and their means are 3.5 s of wall time, 1.5 s run, 0.5 s ready and 1.5 s blocked. I check the sequential and the threaded side alike, since `TaskFigures` holds both.

The existing tests can carry the rest without new inputs. In the test with three tasks of 1 s, the third sequential repetition has a first task of 1.2 s, so the median for that task should still be 1 s. The ceiling there is 3.02, while the bound on two processors is 2, which shows that they are separate figures. I do not check `LongestTaskNumber` in that test. Three tasks tie at 1 s, and the header does not say which of them is named.

The predicted table has an entry for each count up to the greater of 16 and the processors. I check 16 entries for both two and eight processors, and 20 entries for twenty. The entry for the comparison's own count must also give the reported `Bound`, because the header promises that the two cannot tell different bounds.

The test with one long task suits the models. Its tasks take 9, 0.5, 0.5, 0 and 0 s. On two processors, list scheduling puts the long task on one and the short ones on the other, which ends at 9 s and gives 10 / 9. Equal sharing lets three tasks advance at two thirds, so the short ones finish after 0.75 s. The long task then has 8.5 s left and ends at 9.25 s, which gives 10 / 9.25. With three processors nobody shares and both models reach 10 / 9, so the plateau is 3 and not 2.

The numbers in the new repetitions are sums of halves and quarters, so their starts, ends and parts are exact in binary and `EXPECT_DOUBLE_EQ` is a fair comparison. The models go through more divisions, so their values for two processors get the tolerance of 1e-12 that the bound beside them already uses. `SequentialInParts` counts with `std::size_t`, so I include `<cstddef>` directly.

The existing expectations all stay, and the program itself does not change. What the tests should pin down is that waiting is left out of the work only where the system tells it apart, that a median's parts add up to the median, and that the ceiling, the table and the bound agree. I leave the speedup's interval and verdict out, because they come from the pairs' ratios and not from the tasks' times.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "comparebench/figures/Figures.h"
@@ -35,7 +36,7 @@
     [](const auto& info) { return info.param.name; });
 
 // A repetition whose five tasks ran one after another (or side by side) for the given
-// seconds.
+// seconds, none of them waiting ready for a processor.
 Repetition Sequential(std::vector<double> tasks) {
     Repetition repetition;
     double at = 0;
@@ -44,6 +45,27 @@
         at += tasks[k];
     }
     repetition.Seconds = at;
+    return repetition;
+}
+
+// One task's seconds on a processor, ready for one, and blocked.
+struct PartedTask {
+    double Cpu = 0;
+    double Ready = 0;
+    double Blocked = 0;
+};
+
+// A repetition whose five tasks ran one after another, each for the sum of its parts.
+Repetition SequentialInParts(const std::vector<PartedTask>& tasks) {
+    std::vector<double> walls;
+    for (const PartedTask& task : tasks) {
+        walls.push_back(task.Cpu + task.Ready + task.Blocked);
+    }
+    Repetition repetition = Sequential(walls);
+    for (std::size_t k = 0; k < 5; ++k) {
+        repetition.Tasks[k].CpuSeconds = tasks[k].Cpu;
+        repetition.Tasks[k].ReadySeconds = tasks[k].Ready;
+    }
     return repetition;
 }
 
@@ -70,7 +92,9 @@
     EXPECT_DOUBLE_EQ(figures.PairRatios[2], 3.22 / 1.61);
     EXPECT_EQ(figures.PairsFaster, 3);
     EXPECT_DOUBLE_EQ(figures.Work, 3.02);
+    EXPECT_DOUBLE_EQ(figures.Tasks[0].Sequential.Seconds, 1);  // its 1.2 s is no median
     EXPECT_DOUBLE_EQ(figures.LongestTask, 1);
+    EXPECT_DOUBLE_EQ(figures.Ceiling, 3.02);
     EXPECT_DOUBLE_EQ(figures.Bound, 2);  // the processors, not the 3.02 the tasks allow
     EXPECT_DOUBLE_EQ(figures.Efficiency, (3.02 / 1.61) / 2);
 
@@ -78,6 +102,14 @@
     const Figures many = FiguresOf(comparison, 8);
     EXPECT_DOUBLE_EQ(many.Bound, 3.02);
     EXPECT_EQ(many.Processors, 8);
+    EXPECT_DOUBLE_EQ(many.Ceiling, 3.02);
+
+    // The table reaches 16 processors at least, and its entry for the count is the bound.
+    ASSERT_EQ(figures.Predicted.size(), 16u);
+    EXPECT_DOUBLE_EQ(figures.Predicted[1].Bound, figures.Bound);
+    ASSERT_EQ(many.Predicted.size(), 16u);
+    EXPECT_DOUBLE_EQ(many.Predicted[7].Bound, many.Bound);
+    EXPECT_EQ(FiguresOf(comparison, 20).Predicted.size(), 20u);
 }
 
 TEST(Figures, OneLongTaskAllowsAlmostNothing) {
@@ -85,11 +117,67 @@
     comparison.Sequential = {Sequential({9, 0.5, 0.5, 0, 0})};
     comparison.Threaded = {Threaded(9)};
     const Figures figures = FiguresOf(comparison, 4);
+    EXPECT_EQ(figures.LongestTaskNumber, 1);
+    EXPECT_NEAR(figures.Ceiling, 10.0 / 9, 1e-12);
     EXPECT_NEAR(figures.Bound, 10.0 / 9, 1e-12);
+    // Two processors shared by three tasks hold the long one up by 0.25 s; three do not.
+    ASSERT_EQ(figures.Predicted.size(), 16u);
+    EXPECT_NEAR(figures.Predicted[1].EqualShare, 10 / 9.25, 1e-12);
+    EXPECT_NEAR(figures.Predicted[1].ListScheduling, 10.0 / 9, 1e-12);
+    EXPECT_EQ(figures.Plateau, 3);
     EXPECT_NEAR(figures.Speedup, 10.0 / 9, 1e-12);
     EXPECT_NEAR(figures.Efficiency, 1, 1e-12);
     ASSERT_EQ(figures.PairRatios.size(), 1u);
     EXPECT_EQ(figures.PairsFaster, 1);
+}
+
+// Task 1 waits 3 s for a processor: the longest by wall time, but not by its own.
+TEST(Figures, WaitingForAProcessorIsNoWorkWhereItIsKnown) {
+    MeasuredRuns comparison;
+    comparison.Sequential = {SequentialInParts(
+        {{1, 3, 0}, {2, 0, 0.5}, {1, 0, 0}, {0.5, 0, 0}, {0.25, 0, 0.25}})};
+    comparison.Threaded = {Threaded(4.25)};
+
+    const Figures known = FiguresOf(comparison, 4, 4, true);
+    EXPECT_DOUBLE_EQ(known.Work, 5.5);
+    EXPECT_DOUBLE_EQ(known.LongestTask, 2.5);
+    EXPECT_EQ(known.LongestTaskNumber, 2);
+    EXPECT_DOUBLE_EQ(known.Ceiling, 2.2);
+    EXPECT_DOUBLE_EQ(known.Bound, 2.2);
+    EXPECT_DOUBLE_EQ(known.Efficiency, 2 / 2.2);
+
+    const Figures unknown = FiguresOf(comparison, 4, 4, false);
+    EXPECT_DOUBLE_EQ(unknown.Work, 8.5);
+    EXPECT_DOUBLE_EQ(unknown.LongestTask, 4);
+    EXPECT_EQ(unknown.LongestTaskNumber, 1);
+    EXPECT_DOUBLE_EQ(unknown.Ceiling, 2.125);
+    EXPECT_DOUBLE_EQ(unknown.Bound, 2.125);
+    EXPECT_DOUBLE_EQ(unknown.Efficiency, 2 / 2.125);
+}
+
+// Not each part's own median: those would not add up to the median wall time.
+TEST(Figures, ATasksPartsComeFromTheRepetitionsOfItsMedianTime) {
+    const auto firstTask = [](PartedTask first) {
+        return SequentialInParts({first, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    };
+    const auto expectFirst = [](const MeasuredRuns& runs, double seconds, PartedTask parts) {
+        const Figures figures = FiguresOf(runs, 2);
+        for (const TaskTimes& task : {figures.Tasks[0].Sequential, figures.Tasks[0].Threaded}) {
+            EXPECT_DOUBLE_EQ(task.Seconds, seconds);
+            EXPECT_DOUBLE_EQ(task.CpuSeconds, parts.Cpu);
+            EXPECT_DOUBLE_EQ(task.ReadySeconds, parts.Ready);
+            EXPECT_DOUBLE_EQ(task.BlockedSeconds, parts.Blocked);
+        }
+    };
+    MeasuredRuns comparison;
+    comparison.Sequential = {firstTask({0.5, 0, 1.5}), firstTask({2, 1, 0}), firstTask({1, 0, 3})};
+    comparison.Threaded = comparison.Sequential;
+    expectFirst(comparison, 3, {2, 1, 0});
+
+    // Of an even count, the means of the two middle repetitions, those of 3 s and 4 s.
+    comparison.Sequential.push_back(firstTask({0, 6, 0}));
+    comparison.Threaded = comparison.Sequential;
+    expectFirst(comparison, 3.5, {1.5, 0.5, 1.5});
 }
 
 TEST(MedianRepetition, IsTheMiddleByTime) {
